The jump state encodes its steering convention twice as bare 1 and 2: once for the air rotation and once in the landing's drift test. The meaning and sign of each value are explained only in comments between the arithmetic. Normalising a direction and changing the landing's status bits are also written out twice. This makes it easy to alter one side of the convention without the other. Please restructure steering, take-off and landing so that the convention is stated in one place and each rule reads on its own. Rotations, directions, status bits and drift decisions must stay exactly as they are.

The jump state interprets the steering value in two unrelated spots. updateRotation compares it with 1 and 2, together with the sign of mSpeed, to pick the sign of the rotation. startsDrift compares it with 1 and 2 again, together with the sign of a cross product component, to decide whether the kart steers into its turn. Both spots read mSteering into a local called w, and only the comments tell the reader what the numbers mean. Someone adjusting the convention has to find both expressions and work out that they belong together.

The two constants can be named from what the code itself establishes. Going forward, steering 1 gives a positive rotation, and steering 2 gives a negative one. I therefore call them kSteerPositive and kSteerNegative, and the comment ties the names to forward driving. I avoid left and right, because these lines do not say which side of the screen a positive rotation is, and a wrong name would be worse than a bare number.

For the rotation, the present condition is (w == 1 && speed >= 0) || (w == 2 && speed < 0). The speed only selects which steering value counts as positive, so one comparison says the same thing: steering equals kSteerPositive when the speed is at least 0, and kSteerNegative otherwise. A speed of exactly 0 still belongs to the forward case. Any other non-zero steering value matches neither constant and still turns negative, as it does today. I keep that case in the comment, since it is easy to lose when a condition is compacted.

As an example, take mHandling 8192, dt 136, steering 2 and mSpeed -4096, with the kart close to the ground. The inner product is 16384 and r is 544. The present condition is true through its second half, so mRotation becomes 544. With the new helper the speed is negative, so the steering is compared with 2 and the result is again 544. If the speed is 0 instead, both forms give -544. Steering 3 gives -544 at either speed, before and after.

The closing condition of startsDrift is harder to read, because it mixes a wrapped difference with a direct inequality. It tests sub32(p, q) < 0 for steering 1, but p != q for steering 2. The wrapped 32-bit difference is 0 exactly when p and q are equal, so both tests can use one value. I compute that height component once and write one rule per steering value. A steering value outside the two constants still gives false.

The asymmetry between the two sides is tempting to tidy up: one might expect steering 2 to need a positive component. I leave it alone. Take a heading of (0, 0, 4096) and a movement direction of (-2048, 0, 3547). Then p is -2048 and q is 0, so steering 1 passes and steering 2 passes as well. With x at 2048 the component is 2048, so steering 1 fails and steering 2 still passes. The new helper gives the same four answers. Making the sides mirror each other would turn the steering 2 result of the first case into a plain landing, which is a gameplay change and not part of this work.

The same restraint applies to the tests just above that condition in startsDrift. They compare the dot product with limit, require ACCELERATE_HOLD and reject the boost and drift-holding bits. Each is already a single readable line with its own early return, so moving them into helpers would only add indirection. Only the steering test moves, because it carries the convention I want stated in one place.

Take-off and landing both copy a direction and then normalise the copy in place. In begin, mVelocityDir takes mSlideDir, and on landing mSlideDir takes mVelocityDir. A small function that takes a Vector3Fx by value, normalises it and returns it turns each pair into one assignment. The source vector stays untouched and a zero vector stays zero, because normalize itself leaves it at zero. Since the file now names Vector3Fx directly, I include its header here rather than rely on another header to bring it in.

On landing, the two branches of update differ in the bit they set and in whether they write mSlideDir. The clearing of CBS_JUMP is duplicated. I evaluate startsDrift once into a local, set the drift direction if it is true, and then write the status in one statement. Writing the direction before the status is harmless, because startsDrift has already returned and normalising does not read mStatus. With mStatus 0x41 the boost bit refuses the drift, so the word becomes 0x201 both ways. With 0x40 and a successful drift test it becomes 0x20 both ways.

I considered private member functions for these rules, but they would have to be declared in the class, and none of them needs the state's own fields. Free functions in the existing unnamed namespace fit better: they take the behaviour or plain values and stay local to this source. The public methods keep their signatures, and getRotation still reads the mRotation that updateRotation sets.

As far as I know, nothing in the game requests this state and tests drive it directly, so those tests are the real users and their expectations must hold unmodified. The cases worth pinning down are steering 1, 2 and 3 at positive, zero and negative speed, and both steering values with a negative, zero and positive cross component. A landing that checks that unrelated status bits survive completes the set. The zero component matters most, because there neither side may start a drift.

@@ -7,6 +7,7 @@
 #include "RacingEngine/Car/Car.h"
 #include "RacingEngine/Common/Angle.h"
 #include "RacingEngine/Common/RacingMath.h"
+#include "RacingEngine/Common/Vector3Fx.h"
 
 namespace {
 
@@ -15,6 +16,33 @@
 // 2.0 and 0.3 (0.2998) in the 4096 scale.
 constexpr fx32 kTwo = 2 * 4096;
 constexpr fx32 kPointThree = 1228;
+
+// The two steering values, named after the sign of the turn they give going forward.
+constexpr int32_t kSteerPositive = 1;
+constexpr int32_t kSteerNegative = 2;
+
+// A unit-length copy of v; the zero vector stays zero.
+Vector3Fx normalized(Vector3Fx v) {
+    v.normalize();
+    return v;
+}
+
+// Whether a non-zero steering turns the kart positive. Reversing swaps the two values; any other
+// value turns negative at every speed.
+bool turnsPositive(int32_t steering, fx32 speed) {
+    return steering == (speed >= 0 ? kSteerPositive : kSteerNegative);
+}
+
+// Whether the kart steers to the side that lets a landing start a drift.
+bool steersIntoTurn(const V& b) {
+    // The height component of the heading crossed with the movement direction.
+    const fx32 height = fxa::sub32(gMulFx32(b.mCarDir.z, b.mVelocityDir.x), gMulFx32(b.mCarDir.x, b.mVelocityDir.z));
+    const int32_t steering = b.mCurrentAction.mSteering;
+    // The sides are not mirrored: the positive one needs a negative component, the negative one
+    // only a non-zero component.
+    if (steering == kSteerPositive) return height < 0;
+    return steering == kSteerNegative && height != 0;
+}
 
 }  // namespace
 
@@ -32,8 +60,7 @@
     // Only a kart with slide speed left leaves along the drift direction at the parked speed.
     // Clearing the slide speed keeps it from being given back twice.
     if (b.mSlideSpeed > 0) {
-        b.mVelocityDir = b.mSlideDir;
-        b.mVelocityDir.normalize();
+        b.mVelocityDir = normalized(b.mSlideDir);
         b.mSpeed = b.mSlideSpeed;
         b.mSlideSpeed = 0;
     }
@@ -43,15 +70,12 @@
 void VORCarStateJump::updateRotation(fx32 dt) {
     V& b = *mBehavior;
     mRotation = 0;
-    const int32_t w = b.mCurrentAction.mSteering;
+    const int32_t steering = b.mCurrentAction.mSteering;
     // Without steering, or away from the ground, the rotation is still reset to 0 and applied, so
     // getRotation reads 0.
-    if (w != 0 && gIsCloseToGround(b)) {
+    if (steering != 0 && gIsCloseToGround(b)) {
         const fx32 r = gMulFx32(gMulFx32(mHandling, kTwo), dt);
-        // Steering 1 turns positive going forward and negative reversing, steering 2 the other way
-        // round; any other non-zero value turns negative.
-        const bool positive = (w == 1 && b.mSpeed >= 0) || (w == 2 && b.mSpeed < 0);
-        mRotation = positive ? r : -r;
+        mRotation = turnsPositive(steering, b.mSpeed) ? r : -r;
     }
     b.addRotation(mRotation);
 }
@@ -69,12 +93,7 @@
     if (b.mCarDir.dotProduct(b.mVelocityDir) >= limit) return false;
     if ((b.mCurrentAction.mAction & VORCarAction::ACCELERATE_HOLD) == 0) return false;
     if ((b.mStatus & (V::CBS_BOOST | kStatusHoldsDrift)) != 0) return false;
-    const fx32 p = gMulFx32(b.mCarDir.z, b.mVelocityDir.x);
-    const fx32 q = gMulFx32(b.mCarDir.x, b.mVelocityDir.z);
-    const int32_t w = b.mCurrentAction.mSteering;
-    // p minus q is the height component of the heading crossed with the movement direction.
-    // Steering 1 needs it negative; steering 2 only needs it non-zero.
-    return (fxa::sub32(p, q) < 0 && w == 1) || (p != q && w == 2);
+    return steersIntoTurn(b);
 }
 
 void VORCarStateJump::update(fx32 dt) {
@@ -83,14 +102,11 @@
     updateRotation(dt);
     V& b = *mBehavior;
     if (!b.mOnGround) return;
-    if (startsDrift()) {
-        b.mStatus = (b.mStatus & ~uint32_t(V::CBS_JUMP)) | V::CBS_DRIFT;
-        // The drift direction starts along the movement direction at the moment of landing.
-        b.mSlideDir = b.mVelocityDir;
-        b.mSlideDir.normalize();
-    } else {
-        b.mStatus = (b.mStatus & ~uint32_t(V::CBS_JUMP)) | V::CBS_LANDED;
-    }
+    const bool drift = startsDrift();
+    // The drift direction starts along the movement direction at the moment of landing.
+    if (drift) b.mSlideDir = normalized(b.mVelocityDir);
+    // The landing's bit takes the place of the jump bit; the other status bits stay.
+    b.mStatus = (b.mStatus & ~uint32_t(V::CBS_JUMP)) | (drift ? V::CBS_DRIFT : V::CBS_LANDED);
     // Only player karts that have a jump spring start its simulation on landing.
     if (b.getCar().mType == Car::TYPE_PLAYER && b.mJumpSpring != nullptr) b.mJumpSpring->startSimulate();
 }
